`kTranslatedPrecision` and `kTranslatedDecimals` are meant to define how translated values look, but only part of `AppendFixed73` obeys them. The general fallback takes both, while the direct computation has 7 digits and 3 decimals built in as bare numbers. If either constant changed, the two paths would disagree: the text could show wrong digits and `readBack` a different number. The whole computation should follow the two constants, and a combination it cannot handle should fail to build. With today's values, every text and every `readBack` must stay exactly as it is.

`AppendFixed73` has two ways to produce its text. It first asks `UnitsOf73` for the value as a whole number of units of the last decimal, and writes the digits from that. When `UnitsOf73` declines, it calls `AppendFixed` with `kTranslatedPrecision` and `kTranslatedDecimals`. Both ways must give the same result, because the caller cannot tell which one ran.

The fallback reads its layout from the constants, but the direct way mostly does not. `UnitsOf73` starts at decade 6, scales by `kExactPowers[6 - k]`, compares `k` with 3 and bounds its range with `kDecades[0]` and `kDecades[10]`. The caller then splits `units` by 1000 and divides by `1e3`. Only the loop that writes the decimals uses `kTranslatedDecimals`. So this is a latent fault: with 7 and 3 the numbers agree and the output is right, but the logic holds only by coincidence of literals.

The mixture makes a changed constant worse than an ignored one. Suppose `kTranslatedDecimals` is 4 and the value is 12.3456. The present code finds `k` equal to 1, gets 1234560 as `digits`, divides by 100 and rounds to 12346 units, which are thousandths. The split by 1000 gives 12 and 346, but the loop now writes four decimals, so the text becomes "12.0346" while `readBack` is 12.346. Neither is the expected 12.3456, and they do not even match each other.

With the layout derived from the constants, the same input under 4 decimals uses a divisor of 10 and gives 123456 units. Split by 10000, that is 12 and 3456, so the text is "12.3456" and `readBack` is 12.3456. With today's 3 decimals the divisor is still 100, the units are still 12346, and the result is still "12.346" with 12.346 as `readBack`.

The precision has the same problem. If `kTranslatedPrecision` were 6, the value 1234.567 would still be scaled to seven digits and shown as "1234.567", whereas six significant digits call for "1234.570". Once the highest decade is the precision minus one, the value scales to about 123456.7, rounds to 123457, and is multiplied by 10 to give 1234570 units. That is the wanted text.

The simplest alternative is an assertion that the constants are 7 and 3. It would prevent the wrong output, but it would leave the constants as names that nobody may change, and the bare numbers would stay unexplained. Sending everything through `AppendFixed` would also remove the disagreement, but it would give up the direct computation that this code exists for. I therefore prefer to name the quantities the literals stand for: the lowest and highest decade, the decade in which the last significant digit is also the last decimal, the units that make one, and the limit for `units`. Each is a short constant expression, so nothing needs to be worked out per value.

The tolerance around a half-way point needs the same care, because 1e-8 is tied to the precision. The fallback rounds to 15 significant digits first, and for a value scaled to 7 digits the fifteenth digit is worth 1e-8, so that rounding moves it by at most 5e-9. In general the margin is one over ten to the power of 15 minus the precision. For precision 7 this is 1 divided by 1e8, and since 1e8 is exact as a double, the division yields the same double as the literal `1e-8`. No value changes path today.

The tables have to grow, since other layouts index further into them. I extend both power tables to 10^15, where the powers are still exact as doubles, and let `kDecades` run from 10^-6 to 10^9 with a named offset in place of the bare `+ 3`. That allows precisions from 1 to 9 and decimals from 1 to 6. Nine digits is also the most that the 32-bit `whole` can hold for every value, and at least one decimal is needed because the code always writes the point. Anything outside these bounds is rejected by a `static_assert`. The text buffer takes its size from the constants too: sign, point and digits, which is 12 characters today and fits "-9999999.999" exactly.

The edges should behave as before. A magnitude such as 9999999.6 still rounds up to 10^10 units, fails the comparison with `kUnitsLimit` and goes to the general formatter. Zero still returns early, and NaN still fails the negated range test. The explanatory comment above `UnitsOf73` quotes figures that hold for 7 and 3 only, so it has to speak in terms of the constants.

The names `UnitsOf73`, `AppendFixed73` and `Fixed73` stay, because the record translator and the tests use the latter two. Tests that compare with `FormatFixed(…, 7, 3)` pin the present layout, and would have to move with the constants if someone changed them. Useful values to pin are 12.3456, 9999999.6, 0.001 and its neighbour just below, and a few values close to a half-way point, each checked for both the text and `readBack`.

@@ -9,17 +9,40 @@
 namespace halvane {
 namespace {
 
-constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::uint64_t kIntegerPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-// The nearest doubles to 10^-3 ... 10^7: the decade of a value, give or take one ulp.
-constexpr double kDecades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-// Units of the last decimal stay below this with at most 7 integer digits.
-constexpr std::uint64_t kUnitsLimit = 10'000'000'000;
+// 10^0 ... 10^15, as doubles (all exact) and as integers.
+constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::uint64_t kIntegerPowers[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
+// The nearest doubles to 10^-6 ... 10^9: the decade of a value, give or take one ulp.
+constexpr double kDecades[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
+                               1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9};
+constexpr int kDecadesBelowOne = 6; // 10^k is kDecades[k + kDecadesBelowOne]
 
-// The general formatter rounds the value to 15 significant digits, then to 7, then to 3
-// decimals. For values from 10^-3 to 10^7 the same result comes from the value scaled to
-// 7 digits (an exact power of ten, so one rounding of at most 2e-9) unless that lies
-// within 1e-8 of a half-way point, which the 15-digit rounding (at most 5e-9 there) might
+// The tables and the 32-bit parts of the shown number reach this far.
+static_assert(kTranslatedPrecision >= 1 && kTranslatedPrecision <= 9);
+static_assert(kTranslatedDecimals >= 1 && kTranslatedDecimals <= kDecadesBelowOne);
+
+// The decades handled here: from the last decimal to the largest integer part.
+constexpr int kLowestDecade = -kTranslatedDecimals;
+constexpr int kHighestDecade = kTranslatedPrecision - 1;
+// In this decade the last significant digit is also the last decimal.
+constexpr int kUnitsDecade = kHighestDecade - kTranslatedDecimals;
+// So many units of the last decimal make one.
+constexpr std::uint64_t kUnitsPerOne = kIntegerPowers[kTranslatedDecimals];
+// Units stay below this with at most kTranslatedPrecision integer digits.
+constexpr std::uint64_t kUnitsLimit = kIntegerPowers[kTranslatedPrecision + kTranslatedDecimals];
+// The 15th significant digit of a value scaled to kTranslatedPrecision integer digits.
+constexpr double kHalfWayMargin = 1.0 / kExactPowers[15 - kTranslatedPrecision];
+
+// The general formatter rounds the value to 15 significant digits, then to
+// kTranslatedPrecision, then to kTranslatedDecimals decimals. For values from
+// 10^kLowestDecade to 10^(kHighestDecade + 1) the same result comes from the value scaled
+// to kTranslatedPrecision digits (an exact power of ten, so one rounding of at most a
+// fifth of kHalfWayMargin) unless that lies within kHalfWayMargin of a half-way point,
+// which the 15-digit rounding (at most half of kHalfWayMargin there) might
 // cross: such values, and all others, go the general way. The translation tests compare
 // the two on a large sample.
 bool UnitsOf73(double magnitude, std::uint64_t& units) {
@@ -27,25 +50,26 @@
         units = 0;
         return true;
     }
-    if (!(magnitude >= kDecades[0] && magnitude < kDecades[10])) {
+    if (!(magnitude >= kDecades[kLowestDecade + kDecadesBelowOne] &&
+          magnitude < kDecades[kHighestDecade + 1 + kDecadesBelowOne])) {
         return false;
     }
-    int k = 6; // decade: 10^k <= magnitude < 10^(k+1), give or take one ulp
-    while (magnitude < kDecades[k + 3]) {
+    int k = kHighestDecade; // decade: 10^k <= magnitude < 10^(k+1), give or take one ulp
+    while (magnitude < kDecades[k + kDecadesBelowOne]) {
         --k;
     }
-    const double scaled = magnitude * kExactPowers[6 - k];
+    const double scaled = magnitude * kExactPowers[kHighestDecade - k];
     // Positive and below 2^53: truncation is the floor (and needs no library call).
     const auto truncated = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(truncated);
-    if (std::fabs(fraction - 0.5) < 1e-8) {
+    if (std::fabs(fraction - 0.5) < kHalfWayMargin) {
         return false;
     }
     const std::uint64_t digits = truncated + (fraction > 0.5 ? 1 : 0);
-    if (k >= 3) {
-        units = digits * kIntegerPowers[k - 3];
+    if (k >= kUnitsDecade) {
+        units = digits * kIntegerPowers[k - kUnitsDecade];
     } else {
-        const std::uint64_t divisor = kIntegerPowers[3 - k];
+        const std::uint64_t divisor = kIntegerPowers[kUnitsDecade - k];
         units = digits / divisor + (digits % divisor >= divisor / 2 ? 1 : 0);
     }
     return units < kUnitsLimit;
@@ -61,10 +85,10 @@
     }
     // "-" only when something other than zero is shown.
     const bool negative = std::signbit(value) && units != 0;
-    char text[16];
+    char text[kTranslatedPrecision + kTranslatedDecimals + 2]; // the digits, "-" and "."
     char* p = text + sizeof text;
-    auto decimals = static_cast<std::uint32_t>(units % 1000);
-    auto whole = static_cast<std::uint32_t>(units / 1000);
+    auto decimals = static_cast<std::uint32_t>(units % kUnitsPerOne);
+    auto whole = static_cast<std::uint32_t>(units / kUnitsPerOne);
     for (int i = 0; i < kTranslatedDecimals; ++i) {
         *--p = static_cast<char>('0' + decimals % 10);
         decimals /= 10;
@@ -78,7 +102,7 @@
         *--p = '-';
     }
     out.append(p, static_cast<std::size_t>(text + sizeof text - p));
-    const double shown = static_cast<double>(units) / 1e3;
+    const double shown = static_cast<double>(units) / kExactPowers[kTranslatedDecimals];
     readBack = negative ? -shown : shown;
 }
 
